In the registry store, KeyExists, Find, Set, Delete and ValueNames each spell out for themselves how a key path becomes its lookup form. Save and Find also each walk by hand from key to value. On top of that, Save mixes merging the changes with the steps that replace the store file, so it is hard to read and to change safely. Please simplify this so that these lookup rules are stated once and Save reads as a merge followed by a write. Results, the stored file, its permissions and the behaviour after a failed save must stay as they are.

The store keeps its keys in keys_, a map from a folded key path to a Key, and each Key holds a map from a folded value name to an Entry. To reach a value, the code must turn the caller's path into the folded form, find the key, fold the value name and find the entry. At present each function does whatever part of this it needs by itself, and nothing in the file states the rule as a whole.

The expression FoldNameCase(TrimKey(key)) stands in KeyExists, Find, Set, Delete and ValueNames. Those five copies agree today, but they have to keep agreeing: if one of them folded without trimming, a value stored under a path with a separator at either end could not be found through that function under the same spelling. It is a rule about the map's index, so it deserves a name and a single definition.

The second repetition is the walk from key to value. Find does it with two iterators and two comparisons against end(). Save does the same walk inside its loop over changed_, with an entry pointer that starts as nullptr and is set only two conditions deep. The two fragments have the same meaning, namely the entry or nothing, but their shapes differ enough that a reader has to check this each time.

Save has a further problem, which is its length. After the merge it goes straight on to resolve the link target, make the folders, ask whether the file exists, begin the replacement, set the mode, write the text and either abort or commit. None of these steps needs the store's members apart from path_. The variables target, fd, st and existed therefore share a scope with merged although they have nothing to do with it.

I want three small lookup functions in the unnamed namespace. FoldKey gives the folded form of a path, FindKey returns a pointer to the Key of a folded path or null, and FindEntry returns a pointer to the Entry of a folded name or null. Key and Entry are public nested types of RegistryStore, so free functions can use them, and keys_ is passed in by the member functions. The header can stay exactly as it is.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the header for something that only this implementation uses. I could also call the public Find from Save, but it returns only the RegValue. Save needs the entry's name as written and the key's name as written, because it passes both to merged.Set. Pointers to Key and Entry give it exactly that.

FindEntry accepts a null key and then returns null. That lets Find nest the two calls in one expression, and it lets Save ask for the key and the entry on two consecutive lines without a condition between them. In Save, key is dereferenced only when entry is not null, and a non-null entry can only come from a non-null key, so merged.Set(key->name, ...) is safe. The branch for a missing entry uses foldedKey and foldedName, as it does now.

As an example, suppose the store holds the key "Tools\Frame" with a value "Width", and a caller asks Find for "TOOLS\frame" and "WIDTH". Under the present lines the path folds to "tools\frame" and the name to "width", both iterators are valid, and the address of the value comes back. Under the new lines FindKey gets "tools\frame", FindEntry gets "width", and Find returns the address of the same value member. For the name "Height" both forms give nullptr.

Now suppose "Width" was deleted since the last load. Then changed_ holds the pair "tools\frame" and "width", while the key has no such value any more. The present loop finds the key, fails to find the value, leaves entry at nullptr and calls merged.Delete. The new loop gets a key from FindKey and nullptr from FindEntry, and it makes the same call with the same arguments. If the value was set instead, both forms call merged.Set with the key's own spelling.

The file work moves into ReplaceStoreFile, which takes the path and the text and returns whether the file was replaced. The order inside it matters and must not change. The folder is made before Begin, because the temporary file goes into it. The stat call comes before Begin as well, so that the new file cannot be mistaken for an old one. The mode 0600 is set only when there was no file before, and a failed WriteAll still leads to Abort.

Save passes RegExportFormat::Write(merged) as the argument, so the text is still complete before any folder is made, as now. All the failure returns of the file work become one false result, and Save then returns before it reaches the assignment to keys_. The comment about the change marks and dirty_ staying after a failure moves to that single check, where it covers the same cases. The FileReplacement object is now destroyed before keys_ is replaced, which should not matter once Commit has returned.

Delete and Set need a mutable key, so I use only FoldKey there and leave their access to the maps alone. A non-const twin of FindKey, or a template for both, would cost more lines than it saves. CreateKey probably needs the trimmed spelling for the stored name as well as the folded form, so FoldKey would not help it, and I leave that function untouched. ValueNames only reads, so it can take the pointer from FindKey.

There is one small difference in the work done. Find currently returns before it folds the value name when the key is missing, whereas the new expression folds the name in any case. That costs one short string on a miss and cannot change a result, since FoldNameCase only computes a new name from the old one. I accept it, because the alternative is to bring back the early return that the helper is meant to absorb.

Callers keep the same signatures and get the same answers, so existing tests should hold without alteration. The behaviour worth pinning down is a lookup with different case, a deletion that reaches the file through Save, and a key created without values that survives a save. For the write path, SetWriteFault can make a write fail: Save must then return false, Dirty must stay true and the old file must be whole. A first save should also leave a file with mode 0600.

@@ -34,6 +34,30 @@
     while (!key.empty() && key.back() == '\\')
         key.remove_suffix(1);
     return key;
+}
+
+// The form of a key path by which the store's maps are indexed.
+std::string FoldKey(std::string_view key)
+{
+    return FoldNameCase(TrimKey(key));
+}
+
+// The key of a folded path, or null when there is none.
+const RegistryStore::Key* FindKey(const std::map<std::string, RegistryStore::Key>& keys,
+                                  const std::string& foldedKey)
+{
+    auto k = keys.find(foldedKey);
+    return k == keys.end() ? nullptr : &k->second;
+}
+
+// The entry of a folded value name, or null when it is missing. A null key has no entries, so the
+// result of FindKey can be passed on unchecked.
+const RegistryStore::Entry* FindEntry(const RegistryStore::Key* key, const std::string& foldedName)
+{
+    if (!key)
+        return nullptr;
+    auto v = key->values.find(foldedName);
+    return v == key->values.end() ? nullptr : &v->second;
 }
 
 // Names that a line of the store file can hold.
@@ -95,6 +119,31 @@
     return true;
 }
 
+// Puts text in the place of the store file at path, making its folders when they are missing.
+// On failure the old file stays as it was.
+bool ReplaceStoreFile(const std::string& path, const std::string& text)
+{
+    // The folder must exist before the temporary file can be made in it.
+    const std::string target = ResolveLinkTarget(path);
+    if (!MakeFolders(FolderOf(target)))
+        return false;
+    FileReplacement replacement;
+    int fd = -1;
+    struct stat st;
+    // Asked before the replacement begins, so that the new file cannot be mistaken for an old one.
+    const bool existed = ::stat(target.c_str(), &st) == 0;
+    if (replacement.Begin(path.c_str(), &fd) != 0)
+        return false;
+    // A new store file is private to its user, as its folders are.
+    if (!existed)
+        ::fchmod(fd, 0600);
+    if (!WriteAll(fd, text)) {
+        replacement.Abort(fd);
+        return false;
+    }
+    return replacement.Commit(fd) == 0;
+}
+
 std::string EnvFolder(const char* name)
 {
     const char* value = std::getenv(name);
@@ -226,47 +275,22 @@
         return false;
     // Keys are replayed separately because one without values has no entry in changed_.
     for (const std::string& folded : createdKeys_) {
-        auto k = keys_.find(folded);
-        if (k != keys_.end())
-            merged.CreateKey(k->second.name);
+        if (const Key* key = FindKey(keys_, folded))
+            merged.CreateKey(key->name);
     }
     // changed_ holds names only, so the value written is the current one however often it was set.
     // A name no longer found here was deleted.
     for (const auto& [foldedKey, foldedName] : changed_) {
-        auto k = keys_.find(foldedKey);
-        const Entry* entry = nullptr;
-        if (k != keys_.end()) {
-            auto v = k->second.values.find(foldedName);
-            if (v != k->second.values.end())
-                entry = &v->second;
-        }
+        const Key* key = FindKey(keys_, foldedKey);
+        const Entry* entry = FindEntry(key, foldedName);
         if (entry)
-            merged.Set(k->second.name, entry->name, entry->value);
+            merged.Set(key->name, entry->name, entry->value);
         else
             merged.Delete(foldedKey, foldedName);
     }
-    const std::string text = RegExportFormat::Write(merged);
-    // The folder must exist before the temporary file can be made in it.
-    const std::string target = ResolveLinkTarget(path_);
-    if (!MakeFolders(FolderOf(target)))
-        return false;
-    FileReplacement replacement;
-    int fd = -1;
-    struct stat st;
-    // Asked before the replacement begins, so that the new file cannot be mistaken for an old one.
-    const bool existed = ::stat(target.c_str(), &st) == 0;
-    if (replacement.Begin(path_.c_str(), &fd) != 0)
-        return false;
-    // A new store file is private to its user, as its folders are.
-    if (!existed)
-        ::fchmod(fd, 0600);
-    if (!WriteAll(fd, text)) {
-        replacement.Abort(fd);
-        return false;
-    }
     // On this and the earlier failures the change marks and dirty_ stay, so a later Flush tries
     // again.
-    if (replacement.Commit(fd) != 0)
+    if (!ReplaceStoreFile(path_, RegExportFormat::Write(merged)))
         return false;
     // Brings in what other processes stored. The old entries are destroyed, so pointers obtained
     // from Find before a save must not be used after it.
@@ -284,7 +308,7 @@
 
 bool RegistryStore::KeyExists(std::string_view key) const
 {
-    return keys_.count(FoldNameCase(TrimKey(key))) != 0;
+    return FindKey(keys_, FoldKey(key)) != nullptr;
 }
 
 bool RegistryStore::CreateKey(std::string_view key)
@@ -305,11 +329,8 @@
 
 const RegValue* RegistryStore::Find(std::string_view key, std::string_view name) const
 {
-    auto k = keys_.find(FoldNameCase(TrimKey(key)));
-    if (k == keys_.end())
-        return nullptr;
-    auto v = k->second.values.find(FoldNameCase(name));
-    return v == k->second.values.end() ? nullptr : &v->second.value;
+    const Entry* entry = FindEntry(FindKey(keys_, FoldKey(key)), FoldNameCase(name));
+    return entry ? &entry->value : nullptr;
 }
 
 bool RegistryStore::Set(std::string_view key, std::string_view name, RegValue value)
@@ -317,7 +338,7 @@
     // The name is tested first, so an unusable one does not leave a new key behind.
     if (!StorableName(name) || !CreateKey(key))
         return false;
-    const std::string foldedKey = FoldNameCase(TrimKey(key));
+    const std::string foldedKey = FoldKey(key);
     Key& k = keys_[foldedKey];
     auto [it, added] = k.values.try_emplace(FoldNameCase(name));
     if (added)
@@ -332,7 +353,7 @@
 
 bool RegistryStore::Delete(std::string_view key, std::string_view name)
 {
-    auto k = keys_.find(FoldNameCase(TrimKey(key)));
+    auto k = keys_.find(FoldKey(key));
     const std::string foldedName = FoldNameCase(name);
     if (k == keys_.end() || k->second.values.erase(foldedName) == 0)
         return false;
@@ -346,9 +367,8 @@
 std::vector<std::string> RegistryStore::ValueNames(std::string_view key) const
 {
     std::vector<std::string> names;
-    auto k = keys_.find(FoldNameCase(TrimKey(key)));
-    if (k != keys_.end())
-        for (const auto& [folded, entry] : k->second.values)
+    if (const Key* k = FindKey(keys_, FoldKey(key)))
+        for (const auto& [folded, entry] : k->values)
             names.push_back(entry.name);
     return names;
 }
